The transport tests install wire listeners, event pumps and short request limits on the calling thread, and these can outlive the test that set them. When an ASSERT fails midway, the test returns before its own reset, so the thread keeps a listener or pump that refers to destroyed locals. The next request in the same process then runs it, and one failure becomes a crash or a misleading result elsewhere. Make these settings end with the test or scope that made them, on an early return too, with whatever was set before back in place, and cover this with a test.

The request limit, the event pump and the wire listener belong to the thread, not to a test. `ThreadContext` holds them as `requestLimit`, `eventPump` and `wireListener`, and the context lives as long as the thread does. A test that sets one of them therefore changes what every later request on that thread sees, until somebody sets it again.

The wire listener test shows the weakness most clearly. It declares the vector `seen` as a local and installs a listener that captures it by reference. The only thing that removes the listener is the `SetWireListener(nullptr)` call near the end. Before that line stands `ASSERT_EQ(seen.size(), 4u)`, and a failed ASSERT in googletest returns from the test body at once. The reset is then skipped, `seen` is destroyed, and the thread still holds a listener with a dangling reference.

Take the case where the request to `/slow` under the 50 ms limit is not recorded, so `seen.size()` is 3. Under the present lines the ASSERT returns, the limit stays at 50 ms and the listener stays installed. The next request made on this thread ends by calling `push_back` on a vector that no longer exists. That is undefined behaviour, and it strikes in a test that has nothing to do with the real failure. With the new lines the same ASSERT still fails and still returns, but the listener goes away before `seen` does, and the limit is already back.

The two event pump tests have the same shape. One pump captures everything by reference, including the loop's `ran`, and the other is declared right after `pumped`, `nestedOk` and `nestedAnswer` and captures by reference as well. If either test leaves early, through a failed ASSERT or through an `Error` thrown out of `PostData`, the pump survives the variables it writes to. The pump runs between the short waits of a request, so the next request that waits would run it.

Adding resets to `TearDown` is the obvious smaller remedy, but it is weaker in two ways. `TearDown` runs after the locals of the test body are gone, so there is still a moment when the installed functions refer to dead objects. It also cannot help with a change that should last for only part of a test, such as the 50 ms limit around a single call. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them index into `seen` and need the size to be right.

I prefer a small guard class local to this test file. Its constructor remembers the three settings, and its destructor puts them back. The event pump can be read through `GetEventPump`, whose own comment describes exactly this use: a caller installs a pump for a while and then restores the previous one. The limit and the listener have no getter, so I read them from `Context()`, and restore them through the existing setters. I assume that those setters write the `ThreadContext` fields of the matching names, which their descriptions strongly suggest.

The guard restores previous values and does not simply clear. That matters in the wire listener test, where the inner scope changes only the limit while the listener that records into `seen` must remain active. When that scope ends, the guard reinstates a copy of the same listener, which still refers to the living `seen`. The test can then remove the listener explicitly and check that the count stays at 4, just as it does today. The hand-written return to 600 ms is no longer needed, because the guard restores the value that was in force when the scope began.

The order of declaration carries the whole safety argument. C++ destroys locals in reverse order, so the guard has to be declared after the variables that a listener or pump captures. In the wire listener test it therefore follows `seen`, in the loop it follows `ran`, and in the nesting test it follows `nestedAnswer`. I write this rule into the comment on the class, since a guard placed above the captured locals would look correct and still leave a gap.

The fixture needs a guard as well, because the limit it sets for its tests should not reach tests of other fixtures that run later in the same process. As a member it is destroyed after `TearDown`, which is fine for a plain duration. I place it last among the members, after `comm_`. Constructing a `CComm` probably triggers the settings loader on first use, and that may set the thread's limit, so the guard should remember the values that hold afterwards.

There is one visible consequence outside this fixture. A later test in the same process no longer inherits the short limit by accident and gets the one that was in force before, which defaults to 30000 ms in `ThreadContext`. That is the behaviour such a test should expect, and one that needs a shorter wait can set its own.

A test should pin down the restoration through real requests and not by inspecting fields. I install an outer listener and pump, then open a scope with a second guard, a 50 ms limit and a different listener and pump. In that scope `/slow`, which answers after 150 ms, must fail with the timeout text. The inner listener then has a count of 1, while the outer listener and pump are still at 0. After the scope the same request must succeed with `late`, the outer listener must reach 1, and the inner counters must not move.

I do not require the inner pump to have run at all, because how often a pump runs in 50 ms depends on the length of the polling slice. I only compare its count before and after the second request. During the 150 ms wait the outer pump must run at least once, which fits the documented behaviour of running between short waits. The existing checks all keep their expectations, so the tests report the same things as before and only their cleanup becomes dependable.

@@ -29,6 +29,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers the calling thread's request limit, event pump and wire listener, and puts them back
+// when it goes out of scope. The thread keeps these settings after a test has ended, and a pump or
+// listener usually captures the test's locals. Declare the guard after whatever they capture: an
+// early return from a failed ASSERT then removes them while those locals still exist.
+class ThreadSettingsGuard {
+public:
+    ThreadSettingsGuard()
+        : limit_(Context().requestLimit), pump_(GetEventPump()), listener_(Context().wireListener) {}
+    ~ThreadSettingsGuard() {
+        SetRequestLimitForTesting(limit_);
+        SetEventPump(pump_);
+        SetWireListener(listener_);
+    }
+    ThreadSettingsGuard(const ThreadSettingsGuard&) = delete;
+    ThreadSettingsGuard& operator=(const ThreadSettingsGuard&) = delete;
+
+private:
+    const std::chrono::milliseconds limit_;
+    const std::function<void()> pump_;
+    const WireListener listener_;
+};
 
 class TransportTest : public testing::Test {
 protected:
@@ -73,6 +95,9 @@
     test::LocalServer server_;
     CComm comm_;
     std::string body_ = "Method=m&CustData={\"a\":1}";
+    // Keeps the limit set in SetUp from reaching the tests of other fixtures. It comes after comm_,
+    // in case making the first CComm of a thread changes the thread's settings.
+    ThreadSettingsGuard restore_;
 };
 
 TEST_F(TransportTest, DecidesEachKindOfAnswer) {
@@ -200,6 +225,8 @@
 
 TEST_F(TransportTest, AWireListenerSeesTheBytesThatCrossedTheWire) {
     std::vector<WireExchange> seen;
+    // A failed ASSERT below must not leave a listener that writes to a destroyed vector.
+    const ThreadSettingsGuard restore;
     // The listener is called once per request with what was sent and received.
     SetWireListener([&seen](const WireExchange& wire) { seen.push_back(wire); });
     body_ = "eid=1&custdata={\"名称\":\"a'b & c\"}";
@@ -241,14 +268,16 @@
     EXPECT_EQ(seen[2].responseBody, "");
     EXPECT_FALSE(seen[2].failure.empty());
     EXPECT_NE(error.find(seen[2].failure), std::string::npos);
-    SetRequestLimitForTesting(50ms);
-    EXPECT_FALSE(Post("/slow", answer, error));
+    {
+        // Only this request gets the shorter limit; the listener stays the same throughout.
+        const ThreadSettingsGuard restoreLimit;
+        SetRequestLimitForTesting(50ms);
+        EXPECT_FALSE(Post("/slow", answer, error));
+    }
     ASSERT_EQ(seen.size(), 4u);
     // A timeout is recorded with the timeout text and the body that was sent.
     EXPECT_EQ(seen[3].failure, "发送请求超时！");
     EXPECT_EQ(seen[3].requestBody, body_);
-    // The limit goes back to the fixture's value before the listener check below.
-    SetRequestLimitForTesting(600ms);
     SetWireListener(nullptr);
     ASSERT_TRUE(Post("/json", answer, error));
     // With the listener removed the count stays at four.
@@ -277,6 +306,8 @@
     // on its own.
     for (const std::function<void()>& longRun : longRuns) {
         bool ran = false;
+        // The pump writes to ran, so it goes away with each round.
+        const ThreadSettingsGuard restore;
         SetEventPump([&] {
             // Only the first pump call blocks; later ones return at once so the wait can finish.
             if (ran) return;
@@ -298,6 +329,8 @@
     int pumped = 0;
     bool nestedOk = false;
     std::string nestedAnswer;
+    // The pump writes to the three locals above, so it must not outlive them.
+    const ThreadSettingsGuard restore;
     SetEventPump([&] {
         // Only the first pump call nests a request, to /json on the same CComm, while the outer
         // /slow call waits.
@@ -318,6 +351,35 @@
     EXPECT_GT(pumped, 1);
 }
 
+TEST_F(TransportTest, SettingsMadeInAScopeEndWithIt) {
+    std::string answer, error;
+    int outerHeard = 0, innerHeard = 0;
+    int outerPumped = 0, innerPumped = 0;
+    const ThreadSettingsGuard restore;
+    SetWireListener([&outerHeard](const WireExchange&) { ++outerHeard; });
+    SetEventPump([&outerPumped] { ++outerPumped; });
+    {
+        const ThreadSettingsGuard restoreOuter;
+        SetRequestLimitForTesting(50ms);
+        SetWireListener([&innerHeard](const WireExchange&) { ++innerHeard; });
+        SetEventPump([&innerPumped] { ++innerPumped; });
+        // The answer after 150 ms misses the limit of this scope.
+        EXPECT_FALSE(Post("/slow", answer, error));
+        EXPECT_EQ(error, "发送请求超时！");
+    }
+    EXPECT_EQ(innerHeard, 1);
+    EXPECT_EQ(outerHeard, 0);
+    EXPECT_EQ(outerPumped, 0);
+    const int innerPumpedInScope = innerPumped;
+    // The same request fits the earlier limit again, and only the outer listener and pump notice.
+    EXPECT_TRUE(Post("/slow", answer, error)) << error;
+    EXPECT_EQ(answer, "late");
+    EXPECT_EQ(outerHeard, 1);
+    EXPECT_GT(outerPumped, 0);
+    EXPECT_EQ(innerHeard, 1);
+    EXPECT_EQ(innerPumped, innerPumpedInScope);
+}
+
 TEST(CComm, DesOperationsGiveTheEmptyText) {
     for (const char* text : {"", "abc", "中文"}) {
         // Both DES calls return the empty text for empty, ASCII and multibyte input alike.
